A wumpet sprite that asks for four frames gets no smoother a walk than one with two: its third and fourth pictures repeat the first two, so the walker snaps from one foot to the other. When the frame count is a multiple of four, we want a real walking cycle, with a picture between the steps in which the other foot swings through under a slightly taller body. Such sprites then take one step every two frames instead of every frame. Other frame counts and the squashed wumpet must look exactly as they do now.

The walk is decided in the last loop of `Art_EnemySprite`, which passes `f % 2` to `Wumpet` as the step. `Wumpet` knows only two walking pictures: step 0 puts the left foot forward, and step 1 the right. A sprite with `frames=4` therefore gets left, right, left, right. The manifest lets the author ask for more frames, but the extra ones carry no new picture, so the only way to change the walk is to play the same two pictures faster or slower.

What is missing is the moment between two steps. When the left foot has landed in front, the right foot has to lift, pass close under the body and then land. Four pictures are enough for that: left forward, right passing, right forward, left passing. I want the two passing pictures to differ by the foot that swings, because a single shared picture with both feet on the ground would read as a pause and not as a stride.

The pair of `step` and `squashed` parameters does not stretch well to this. More step numbers would need a legend, and squashed already overrides the step. I prefer a single `Pose` enum with the four walking postures and `Squashed`, so that `Wumpet` takes one argument that says which picture to draw. `FootAt` then gives the position of one foot for a pose. The forward foot keeps 4.6 out and height 14.2, and the standing foot keeps 3.6 and 14.8. Only the passing foot is new, at 2.8 out and 13.6 high. `Squashed` matches neither comparison in `FootAt`, so both of its feet stay in the standing position, as they do today.

The body should rise a little in the passing pictures. Shifting the whole dome would risk opening a gap above the standing foot, so I only raise `top` from 1.5 to 1 and leave `bottom` at 13.5. The centre and the vertical radius are computed from those two values and follow by themselves. The eyes and the mouth have fixed heights, so the face does not jump about while the body stretches.

The choice of cycle depends on the frame count. `WalkPose` uses the four-part cycle only when the count is a multiple of four, because only then does the loop close cleanly from the last frame back to the first. With three or six frames the alternation stays as it is, and a single frame still shows the left foot forward. This does change existing sprites of four or eight frames: their first picture is the same, but they take one step in two frames where they took one in each. At an unchanged animation speed the walk looks half as quick, so the `speed` of any such sprite in the manifest still has to be checked.

Two pixels of a 16x16 sprite with four frames show the difference. In frame 1, the pixel in column 7, row 1 has its centre at (7.5, 1.5). Today the ellipse has centre height 7.5 and radius 6, so the vertical term alone is 1 and the pixel falls just outside the body. With `top` at 1 the centre height is 7.25 and the radius 6.25, the sum is about 0.85, and the pixel belongs to the body.

In frame 3, the pixel in column 4, row 15 has its centre at (4.5, 15.5). Today the left foot stands there and the pixel gets `kFeet`. In the new picture that foot is lifted to 13.6, and 1.9 divided by 1.7 is more than 1, so the pixel stays clear and the foot visibly leaves the ground.

A test should pin down that four frames give four different pictures, that frames 0 and 2 equal the two frames of a two-frame sprite of the same size, and that an eight-frame sprite repeats its first four. It should also hold two-frame, three-frame and squashed sprites to their present pixels. Sprites with `mirror=` deserve a look too: each odd frame there is the mirrored copy of the one before it, so with four frames they show the two forward pictures and their mirror images, which is probably what two facings need.

@@ -1,6 +1,7 @@
 // The walking enemies' pictures, drawn from their shape words: the wumpet,
-// a round brown walker on two feet that step in turn, and the wumpet
-// squashed flat.
+// a round brown walker on two feet that step in turn (with a foot swinging
+// through between the steps when its frames are a multiple of four), and
+// the wumpet squashed flat.
 #include <cmath>
 
 #include "Manifest_Art.h"
@@ -21,20 +22,46 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// What a picture shows: a foot set forward, a foot passing under the body
+// on its way there, or the wumpet squashed.
+enum class Pose { LeftForward, RightPassing, RightForward, LeftPassing, Squashed };
+
+// The walker's pose in frame f of count: the whole cycle when count is a
+// multiple of four, else the two forward poses in turn.
+Pose WalkPose(int32_t f, int32_t count) {
+    constexpr Pose kCycle[4] = {Pose::LeftForward, Pose::RightPassing, Pose::RightForward, Pose::LeftPassing};
+    return count % 4 == 0 ? kCycle[f % 4] : kCycle[f % 2 * 2];
+}
+
+// Where a foot's middle lies: out from the body's middle, and down.
+struct Foot {
+    double out, y;
+};
+
+// The foot of the side (-1 left, 1 right): forward, passing or standing.
+Foot FootAt(Pose pose, double side) {
+    if (pose == (side < 0 ? Pose::LeftForward : Pose::RightForward)) return {4.6, 14.2};
+    if (pose == (side < 0 ? Pose::LeftPassing : Pose::RightPassing)) return {2.8, 13.6};
+    return {3.6, 14.8};
+}
+
 // A frame on a 16-unit grid whatever its size: the body's dome from top
 // down to bottom over its feet, frowning eyes (slits when squashed) and a
-// fanged mouth; step 0 or 1 says which foot is forward, lifted and out.
-ArtImage Wumpet(int32_t w, int32_t h, int32_t step, bool squashed) {
+// fanged mouth; the body stands a little taller while a foot passes.
+ArtImage Wumpet(int32_t w, int32_t h, Pose pose) {
     ArtImage img = Art_Clear(w, h);
-    const double top = squashed ? 8 : 1.5, bottom = squashed ? 14.5 : 13.5, eyeY = squashed ? 11 : 7;
+    const bool squashed = pose == Pose::Squashed;
+    const bool passing = pose == Pose::LeftPassing || pose == Pose::RightPassing;
+    const double top = squashed ? 8 : passing ? 1 : 1.5;
+    const double bottom = squashed ? 14.5 : 13.5, eyeY = squashed ? 11 : 7;
     const double cy = (top + bottom) / 2, ry = (bottom - top) / 2, mouthY = 10.5;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const double u = (x + 0.5) * 16 / w, v = (y + 0.5) * 16 / h;
             uint32_t c = 0;
             for (const double side : {-1.0, 1.0}) {
-                const bool forward = (side < 0) == (step == 0) && !squashed;
-                if (In(u, v, 8 + side * (forward ? 4.6 : 3.6), forward ? 14.2 : 14.8, 2.8, 1.7)) c = kFeet;
+                const Foot foot = FootAt(pose, side);
+                if (In(u, v, 8 + side * foot.out, foot.y, 2.8, 1.7)) c = kFeet;
             }
             if (In(u, v, 8, cy, 7.4, ry)) {
                 const bool rim = !In(u, v, 8, cy, 6.4, ry - 1);
@@ -64,6 +91,9 @@
 bool Art_EnemySprite(const ManifestSprite& s, std::vector<ArtImage>& frames) {
     if (s.shape != "wumpet" && s.shape != "wumpet-squashed") return false;
     frames.clear();
-    for (int32_t f = 0; f < s.frames; ++f) frames.push_back(Wumpet(s.width, s.height, f % 2, s.shape != "wumpet"));
+    const bool squashed = s.shape != "wumpet";
+    for (int32_t f = 0; f < s.frames; ++f) {
+        frames.push_back(Wumpet(s.width, s.height, squashed ? Pose::Squashed : WalkPose(f, s.frames)));
+    }
     return true;
 }
